The `--trace=` filter is all or nothing. A leading `!` turns the whole list into "all but these", but a class cannot be narrowed: `--trace=%file,!open` fails with an unknown system call, and so does `--trace=!read,!write`. Related calls also have to be spelled out one by one.

I want `!` accepted before any name or class in the list, leaving those calls out wherever it stands, and `*` in a call name standing for any characters, as in `--trace=*dir`. A pattern that fits no call should be an error. Lists accepted today must select the same calls, and the help text should explain both forms with examples.

The filter is worked out in `call_numbers`, which turns the text after `--trace=` into a set of call numbers. It looks at `!` once, at the very start of `spec`, stores the answer in `all_but` and strips that one character. Every comma-separated piece after that is taken literally: a piece starting with `%` is looked up among the classes, and anything else must equal a name in `syscall_table()`.

That explains the failure with `%file,!open`. The spec does not start with `!`, so `all_but` is false and `%file` adds its class. The next piece is `!open`, which does not start with `%`, so it is compared with the call names, equals none of them, and the user gets "unknown system call '!open' in --trace". With `!read,!write` the first `!` is stripped, `read` is found, and then `!write` fails in the same way. The second spelling is a natural one, because the reader expects `!` to belong to the name it precedes.

The need for patterns comes from the same place. The name branch uses `call.name == name`, so `*dir` is just another unknown name. The classes group calls by what they work on, which does not help someone who wants just the calls on directories. Those share part of a name, and a `*` is the shortest way to say so.

I first have to settle what a mixed list means. One option is to apply the terms from left to right, so that a later term can bring back what an earlier one removed. I prefer that a term with `!` always wins, wherever it stands. Then `!open` has one meaning, and `%file,!open` and `%file,open,!open` select the same calls. It also needs only two sets: the calls chosen and the calls left out, with the second subtracted at the end.

The leading `!` must keep its present meaning, because `!read,write` already selects all but both calls. So when the spec starts with `!`, every term goes into `left_out`, whether or not it has its own `!`, and `numbers` is filled with the whole table before the subtraction. This makes `!read,!write` the same as `!read,write`. In a list that does not start with `!`, plain terms go into `numbers` and marked terms into `left_out`.

I strip the `!` from each term inside the loop rather than once from `spec`. The check for an empty list therefore has to test for both an empty spec and a lone `!`, which today becomes empty after the stripping. Both keep the message "--trace= needs call names (--trace=open,read)". Only one `!` is taken from each term, so `!!read` is still refused with "unknown system call '!read' in --trace", as it is now.

The lookup of one term becomes a function of its own, `add_calls`, which receives the set to add to. The caller then decides only where a term belongs, and the function decides only what the term stands for. Keeping both branches inside the loop would also work, but the loop would then mix parsing the mark, choosing the set, looking up classes and matching patterns. The class lookup and its error text move over unchanged.

For the matching I considered `std::regex` and `fnmatch`. A regular expression is too much for twenty short names, and its special characters would surprise people who type `*` as they do in a shell. `fnmatch` would also give meaning to `?`, brackets and backslashes, which I would then have to document. A small function, `fits_pattern`, that knows only `*` is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. A naive recursive version could take very long on a pattern with many stars, whereas this one does work bounded by the product of the two lengths.

A pattern without `*` matches only an equal name, so plain names need no separate branch. For `*dir` against `readdir`, the star first takes `rea`, then the match fails at the second `d`. The star takes one more character, and `dir` matches to the end of the name. Trailing stars may match nothing, so `read*` fits `read` itself as well as `readdir`. An empty term, as in `open,,read`, fits no name and still gives "unknown system call '' in --trace".

The errors need some care. A plain name that is not a call keeps its wording. A pattern that fits nothing gets "no system call matches 'x*' in --trace", since calling a pattern an unknown system call would mislead. A misspelled name behind a later `!` is now quoted without the mark, so `%file,!opne` reports 'opne' where it reports '!opne' today. That agrees with how a leading `!` is already treated. A `*` in a class name is not expanded, so `%f*` remains an unknown class.

Leaving out everything must not slip through as an empty set, because an empty `trace_only` means every call to the kernel. The existing check on `numbers.empty()` runs after the subtraction, so `open,!open` and `!*` both end in the message that `--trace=` selects no call. The trailing comma in `open,` stays accepted, because the loop still ends once `spec` is empty.

The help text has to change too, or nobody finds the new forms. `calls_help` already lists the names and the classes, and it goes out with the usage text. I add a sentence on `*` and `!` and two examples, `*dir` and `%desc,!read,!write`, each followed by the calls it selects. Those calls are computed by `call_numbers` itself, so the examples cannot drift from the table. The class lines need the same "names joined by spaces" loop, so both share one small lambda, and the class lines come out as they do now.

One limit remains as it is: each `--trace=` option is worked out alone. How the results of several such options combine is decided elsewhere, probably as a union, so a `!` in one option should not be expected to take calls out of another. Putting both terms into one list is the way to narrow a class, and the help example shows that form.

Tests should pin down the selections and the refusals. `%file,!open` should give the file class without `open`, and `!open,%file` should give all calls outside that class, since the list starts with `!`. `!read,!write` should equal `!read,write`. `*map` should pick up `mmap` and `munmap`, and `read*` should include `read`. `open,!open`, a lone `!`, `!!read` and a pattern such as `x*` should each fail with their own message, and the help should contain both examples with their calls.

@@ -65,53 +65,88 @@
   return std::nullopt;
 }
 
-// The call numbers --trace=SPEC selects: names and classes (%file, %desc,
-// %process, %memory), comma-separated, all but them when SPEC starts with
-// '!'. nullopt with ERROR for a name that is no call or class, or a
-// selection of no call.
+// Whether NAME fits PATTERN, in which each '*' stands for any characters or
+// none; without a '*', only the name itself fits.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0, in_name = 0;
+  // The last '*' passed, and where in NAME what follows it is being tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character.
+      in_pattern = star + 1;
+      in_name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Adds to NUMBERS the calls NAME stands for: a class (%file, %desc, %process,
+// %memory), a call, or every call whose name fits a pattern ("*dir"). False
+// with ERROR when it stands for none.
+bool add_calls(std::string_view name, std::set<uint32_t> &numbers, std::string &error) {
+  if (name.starts_with('%')) {
+    const auto classes = call_classes();
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const CallClassName &c) {
+      return c.name == name.substr(1);
+    });
+    if (found == classes.end()) {
+      error = "unknown class of calls '" + std::string(name) + "' in --trace";
+      return false;
+    }
+    for (const Syscall &call : syscall_table()) {
+      if ((call.classes & found->bit) != 0) numbers.insert(call.number);
+    }
+    return true;
+  }
+  bool any = false;
+  for (const Syscall &call : syscall_table()) {
+    if (!fits_pattern(name, call.name)) continue;
+    numbers.insert(call.number);
+    any = true;
+  }
+  if (!any) {
+    const bool pattern = name.find('*') != std::string_view::npos;
+    error = (pattern ? "no system call matches '" : "unknown system call '") + std::string(name) +
+            "' in --trace";
+  }
+  return any;
+}
+
+// The call numbers --trace=SPEC selects: comma-separated terms, each a name,
+// a pattern or a class (see add_calls). A term after '!' leaves its calls
+// out, wherever it stands; when SPEC starts with '!', every term does, and
+// the selection is all calls but them. nullopt with ERROR for a term that
+// stands for no call, or a selection of no call.
 std::optional<std::set<uint32_t>> call_numbers(std::string_view spec, std::string &error) {
   const bool all_but = spec.starts_with('!');
-  if (all_but) spec.remove_prefix(1);
-  if (spec.empty()) {
+  if (spec.empty() || spec == "!") {
     error = "--trace= needs call names (--trace=open,read)";
     return std::nullopt;
   }
-  std::set<uint32_t> numbers;
+  std::set<uint32_t> numbers, left_out;
   while (!spec.empty()) {
     const size_t comma = spec.find(',');
-    const std::string_view name = spec.substr(0, comma);
-    if (name.starts_with('%')) {
-      const auto classes = call_classes();
-      const auto found = std::find_if(classes.begin(), classes.end(), [&](const CallClassName &c) {
-        return c.name == name.substr(1);
-      });
-      if (found == classes.end()) {
-        error = "unknown class of calls '" + std::string(name) + "' in --trace";
-        return std::nullopt;
-      }
-      for (const Syscall &call : syscall_table()) {
-        if ((call.classes & found->bit) != 0) numbers.insert(call.number);
-      }
-    } else {
-      const auto table = syscall_table();
-      const auto found = std::find_if(table.begin(), table.end(),
-                                      [&](const Syscall &call) { return call.name == name; });
-      if (found == table.end()) {
-        error = "unknown system call '" + std::string(name) + "' in --trace";
-        return std::nullopt;
-      }
-      numbers.insert(found->number);
-    }
+    std::string_view name = spec.substr(0, comma);
+    const bool marked = name.starts_with('!');
+    if (marked) name.remove_prefix(1);
+    std::set<uint32_t> &into = (all_but || marked) ? left_out : numbers;
+    if (!add_calls(name, into, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
   if (all_but) {
-    std::set<uint32_t> rest;
-    for (const Syscall &call : syscall_table()) {
-      if (!numbers.contains(call.number)) rest.insert(call.number);
-    }
-    numbers = std::move(rest);
-  }
+    for (const Syscall &call : syscall_table()) numbers.insert(call.number);
+  }
+  for (const uint32_t number : left_out) numbers.erase(number);
   if (numbers.empty()) {
     error = "--trace= selects no call (--trace=open,read, --trace=%file, --trace=!write)";
     return std::nullopt;
@@ -339,16 +374,30 @@
 }
 
 std::string Observing::calls_help() {
+  // The names of the calls SELECTED holds for, in the table's order.
+  auto names_where = [](const auto &selected) {
+    std::string names;
+    for (const Syscall &call : syscall_table()) {
+      if (selected(call)) names += (names.empty() ? "" : " ") + std::string(call.name);
+    }
+    return names;
+  };
   std::string text = "Calls --trace= takes:";
   for (const Syscall &call : syscall_table()) text += " " + std::string(call.name);
   text += "\nand classes of them:";
   for (const CallClassName &c : call_classes()) {
-    text += "\n  %" + std::string(c.name) + " (";
-    std::string names;
-    for (const Syscall &call : syscall_table()) {
-      if ((call.classes & c.bit) != 0) names += (names.empty() ? "" : " ") + std::string(call.name);
-    }
-    text += names + ")";
+    text += "\n  %" + std::string(c.name) + " (" +
+            names_where([&](const Syscall &call) { return (call.classes & c.bit) != 0; }) + ")";
+  }
+  text += "\n'*' in a call's name stands for any characters; '!' before a name or class";
+  text += "\nleaves its calls out, and a list that starts with '!' is all calls but those:";
+  // Worked out as the option itself is, so that the examples stay true.
+  for (const std::string_view spec : {"*dir", "%desc,!read,!write"}) {
+    std::string error;
+    const std::optional<std::set<uint32_t>> numbers = call_numbers(spec, error);
+    if (!numbers) continue;
+    text += "\n  --trace=" + std::string(spec) + " (" +
+            names_where([&](const Syscall &call) { return numbers->contains(call.number); }) + ")";
   }
   return text + "\n";
 }
